When a caption is shortened in the middle with "…", the cut can fall inside a character stored as several code points. A file name with decomposed accents can end up with a bare accent sitting on the "…", or with a letter that has lost its accent. Decomposed kana and Hangul, and emoji with a skin tone or joined into a sequence, can break the same way. Shortened captions should keep or drop such characters as a whole, both for whole lines and for single fields. Text made only of single-code-point characters must shorten as it does today.

Both shortening paths decode their text with `decode_utf8` into a `std::u32string` and treat each element as one character. `keeping` then takes `kept / 2` elements from the start, puts "…" after them, and takes the rest of `kept` from the end. That is correct as long as one code point is one visible character. It stops being correct for text where a letter and its accent are two code points, which is how some systems store file names.

Two things can go wrong. If the tail begins on a combining mark, that mark follows "…" directly and is probably drawn on top of it. If the head ends just before a mark, the letter stays but its accent disappears, so the caption shows a different letter from the one in the name. Emoji have the same weakness: a skin tone can be separated from its hand, and a sequence held together by the zero-width joiner can be split in half.

A concrete case is "Cafés" with the accent stored as U+0301, so six code points. Suppose the accent measures 0, every other code point measures 1, and the room is 4. The whole text is 5 wide and needs shortening. Today four code points can be kept: "Ca" at the start, and the bare accent plus "s" at the end. The result is 4 wide with an accent on the "…". Counted in whole characters the text has five, and the best fit is three of them: "C" at the start and "és" at the end, also 4 wide. The e keeps its accent and nothing stray is left over.

The head shows the other failure. Take "études" with a decomposed first letter, the same widths and a room of 3. Today the result is "e…s", with the accent silently lost. With whole characters it is "é…s", which takes the same room because the accent adds no width under this measure.

I want to fix the unit of counting, not patch the cut afterwards. Moving the head and tail boundaries inside `keeping` until they avoid a mark would also prevent broken characters, but then `kept` would no longer be the number of characters kept. Several neighbouring counts could give the same string, and the even split between start and end would drift. If the text is divided into whole characters first, `keeping` keeps its simple arithmetic, and `most_kept` needs no change, since it receives only a count and a predicate. Widths still grow with the number of characters kept, which is what the halving relies on.

So the text becomes a vector of `std::u32string`, one element per visible character, and `keeping` concatenates elements instead of taking substrings. A code point joins the previous element when it is a combining mark in one of the listed blocks, a variation selector, a skin tone or the zero-width joiner, or when the previous element ends with that joiner. I include the kana voicing marks and the Hangul vowel and final jamo, because decomposed Japanese and Korean names need them just as Latin accents do. One small string per character costs little for text as short as a caption.

I am not aiming for the full Unicode segmentation rules. They need property tables that the standard library does not supply, and a short list of ranges covers the accents, kana, Hangul and emoji sequences at issue. Scripts whose vowel signs lie outside these ranges, and flags made of two regional indicators, continue to be divided by code point, as now.

Some edge cases need care. A text that starts with a combining mark has nothing for it to join, so the mark starts an element of its own. An empty text gives an empty vector, and `keeping` with 0 kept still gives "…" alone. A field that is one letter plus its accent now counts as one character, so the only shortened form it can take is "…". Where no code point joins another, every element holds exactly one code point, so the counts and the results match the present ones.

Both call sites have to change together, because caption drawing goes through `shorten_fields`, and only some lines end up in `shorten_in_middle`. Tests should pin the two examples above with a measure that gives U+0301 no width, a joined emoji sequence that is either complete or absent, and a line of two fields whose wider one holds a decomposed name. A plain ASCII name and one with a precomposed é should also be checked, to confirm that their results stay as they are.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// A text as the characters a reader sees, each of one or more code points.
+using Characters = std::vector<std::u32string>;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` shows as part of the character before it.
+bool combines(char32_t c) {
+    auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    return within(0x0300, 0x036F) ||    // combining accents
+           within(0x1160, 0x11FF) ||    // vowels and finals of decomposed Hangul
+           within(0x1AB0, 0x1AFF) ||    // more combining marks
+           within(0x1DC0, 0x1DFF) ||    // more combining marks
+           c == kZeroWidthJoiner ||     //
+           within(0x20D0, 0x20FF) ||    // marks around symbols, such as keycaps
+           within(0x3099, 0x309A) ||    // kana voicing marks
+           within(0xFE00, 0xFE0F) ||    // variation selectors
+           within(0xFE20, 0xFE2F) ||    // combining half marks
+           within(0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           within(0xE0100, 0xE01EF);    // more variation selectors
+}
+
 // `characters` with only `kept` of them left about "…": the start gets half, the end the rest.
-std::u32string keeping(const std::u32string& characters, std::size_t kept) {
+std::u32string keeping(const Characters& characters, std::size_t kept) {
     const std::size_t tail = kept - kept / 2;
     const std::size_t head = kept / 2;
-    return characters.substr(0, head) + U"\u2026" + characters.substr(characters.size() - tail);
+    std::u32string shortened;
+    for (std::size_t i = 0; i < head; ++i) shortened += characters[i];
+    shortened += U"\u2026";
+    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i)
+        shortened += characters[i];
+    return shortened;
 }
 
 // The most characters, below all of them, that `fits` takes. The widths grow with the
@@ -30,13 +56,28 @@
     return kept;
 }
 
+// The characters of `text` (UTF-8): every code point together with those that combine with it,
+// and whatever a zero-width joiner ties to it.
+Characters whole_characters(std::string_view text) {
+    Characters characters;
+    for (char32_t c : decode_utf8(text)) {
+        const bool joins = !characters.empty() &&
+                           (combines(c) || characters.back().back() == kZeroWidthJoiner);
+        if (joins)
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::string shorten_in_middle(std::string_view text, long long room,
                               const std::function<long long(const std::string&)>& measure) {
     std::string whole(text);
     if (measure(whole) <= room) return whole;
-    const std::u32string characters = decode_utf8(text);
+    const Characters characters = whole_characters(text);
     const std::size_t kept = most_kept(characters.size(), [&](std::size_t kept) {
         return measure(encode_utf8(keeping(characters, kept))) <= room;
     });
@@ -58,7 +99,7 @@
                      [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
     TextTemplate::Line line = pieces;
     for (std::size_t field : fields) {
-        const std::u32string characters = decode_utf8(pieces[field].text);
+        const Characters characters = whole_characters(pieces[field].text);
         auto with = [&](std::size_t kept) {
             line[field].text = encode_utf8(keeping(characters, kept));
             return TextTemplate::joined(line);
